The label layout tests repeat themselves. Each test fills in its layout request by hand. The test for wider separations on further rows also measures its distances with its own loops, because the shared rule check accepts just one separation for all rows. That test therefore does not check glyph order or the reported shift.

Let the tests share the request setup and the rule check, using the separation requested for each row. Tidy the clustered input too, which fills its angles more than once. Inputs and expected values stay the same, and no check becomes weaker. A failure in the wider-separation test may name just the first broken rule.

`RowsHold` is meant to be the one place that states the rules for a result: glyphs on a row stay in the order of their bodies and keep their separation, and no glyph is further from its body than the reported largest shift. It takes the separation as a single `LayoutReal`, though, and compares every pair on every row with that one number. The callback in a request is a function of row and angle, so the helper can only describe requests whose separation is constant.

`FurtherRowsMayNeedWiderSeparations` is where this hurts. Its callback returns `4.0L + 2 * row`, so row 0 needs 4 degrees, row 1 needs 6 and row 2 needs 8. No single number fits: with 4, two glyphs 5 degrees apart on row 1 pass although they need 6, and with 8, a correct row 0 is probably rejected. The test therefore collects the angles on each row itself and compares them in its own pair of loops.

That copy covers only one of the three rules. Its cluster is six bodies spread over 6 degrees around 45, so the first two stand at 42 and 43.2. Suppose the layout put them on row 0 at 46 and 41. They are 5 degrees apart, which satisfies the 4 degrees of row 0, so the present loops accept the result although the two glyphs have changed sides. A largest shift that is reported too small goes unnoticed there as well.

The simplest cure is to give `RowsHold` the request instead of the body angles and a number. The request already holds both things the helper needs, `angles` and `separation`, and it is exactly what `LayoutInRows` received. A test can then no longer check a result against a different separation from the one it asked for. Inside the pair loop the helper asks `request.separation` for the row at hand, so row 1 in the wider test is held to 6 degrees and the swapped pair above fails on order.

I considered keeping the numeric parameter and calling the helper once per row, but it walks all rows by itself, so that would need yet another parameter. Passing the callback beside the body angles would work, but it would still leave two arguments that have to match the request. Taking the whole request is shorter at the call and leaves nothing to keep in step.

One detail must not get lost when the hand-written loops go. They use `EXPECT_GE`, which fails when the distance is not a number, because any ordered comparison with NaN is false. `RowsHold` tests `std::fabs(placed) < separation - 1e-6`, which is also false for NaN, so such a distance passes there. Moving the test over unchanged would quietly loosen it. I therefore write the condition as the negation of `>=`, which rejects a NaN distance and gives the same answer as before for ordinary numbers.

The tolerance needs no thought beyond that, since both versions subtract 1e-6 from the separation. The loops in the test visit each pair once, while `RowsHold` visits every ordered pair, so it covers everything that they cover. Visiting both orders also has a use now: the callback is asked at the angle of the first glyph of the pair, so each glyph's angle gets its turn. The callbacks in these tests ignore the angle, so this changes no outcome today.

If a test ever uses a separation that really varies with the angle, it has to be checked which angle `LayoutInRows` uses for a pair. The header only says that the separation applies when two neighbours meet at a wheel angle. I leave that question alone, because nothing here depends on it, and the comment in the helper says which angle it asks about.

The request setup is the second repetition. All three tests declare a `RowLayoutRequest` and assign its members one by one, and two of them write a lambda that returns a constant. A small `RequestFor` can do the assignments, and `Everywhere` can build the constant separation. `Everywhere` captures its number by value, so the returned callback does not depend on the lifetime of a local variable, unlike the loop's present lambda, which captures by reference.

The NaN test deliberately leaves `request.rows` at its default, and that should remain true. Writing 1 in the helper would copy a value that belongs to the header. I let the `rows` parameter default to `RowLayoutRequest{}.rows`, so the test still follows whatever default the request type has. In the same way, the callback type comes from the `separation` member through `decltype`, so the signature is not spelled out a second time and no further include is needed.

`Cluster` has its own small waste. It starts from `Scattered()`, overwrites all `kBodyCount` entries in the next loop, and then overwrites the first `count` entries once more. The scattered values never survive, which misleads a reader who wonders what they contribute. The expression that adds 360 and takes `std::fmod` also appears twice. One loop that chooses between the cluster formula and the distant formula, with the wrapping in `OnCircle`, says the same thing once.

I want the inputs to stay exactly as they are, because the table bounds shifts tightly. The operands therefore keep their order of evaluation: the offset from `centre` is computed as before, and 360 is still added last. For `Cluster(45, 6, 6)`, entry 0 is 45 - 3 + 0 + 360 = 402, which wraps to 42, and entry 11 is 45 + 90 + 242 + 360 = 737, which wraps to 17. Both the present loops and the single loop give these values.

The wider test does gain two demands, order and largest shift, so I have to be sure that they are fair. The header promises that the glyphs on each row keep their zodiac order, and it defines `largestShift` as the furthest any glyph stands from its place. The table test already applies the same rules to results with several rows. The new demands therefore follow from the documented contract and not from a guess about the algorithm.

The failure output changes slightly. Today the wider test reports each pair that is too close, while `RowsHold` returns at the first broken rule. In exchange, its message names the two bodies as well as the row, which is more useful than a row number alone. The table test keeps its bounds and its case names, the wider test still insists on more than one row, and the comment at the top of the file has to say that the rules are now checked against the request.

@@ -2,9 +2,10 @@
  * Tests `LayoutInRows`, which moves body glyph angles apart and may spread them over several rows.
  * A request gives the body angles, a row limit and a separation callback of row and angle. The
  * result gives each body's angle and row, the number of rows used and the largest shift.
- * `RowsHold` checks the shared rules on any result: no glyph moves beyond the reported largest
- * shift, and on each row neighbours keep the separation and their order. `Scattered` and `Cluster`
- * build inputs with known crowding, so each case can bound the rows used and the shift.
+ * `RequestFor` fills in a request, and `RowsHold` checks the shared rules on its result: no glyph
+ * moves beyond the reported largest shift, and on each row neighbours keep their order and the
+ * separation that the request asks for on that row. `Scattered` and `Cluster` build inputs with
+ * known crowding, so each case can bound the rows used and the shift.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,28 @@
     return d;
 }
 
-// On every row, the glyphs in the order of their bodies, neighbours at least the separation apart; every
-// glyph within the reported largest shift of its body.
-::testing::AssertionResult RowsHold(const Angles &bodies, const RowLayout &layout, LayoutReal separation) {
+// The callback of a request: the least angle between neighbours, by row and wheel angle.
+using Separation = decltype(RowLayoutRequest::separation);
+
+// A constant separation that ignores both row and angle.
+Separation Everywhere(LayoutReal degrees) {
+    return [degrees](int, LayoutReal) { return degrees; };
+}
+
+// A request for these bodies; without `rows` it keeps the default row limit of the request type.
+RowLayoutRequest RequestFor(const Angles &bodies, const Separation &separation,
+                            int rows = RowLayoutRequest{}.rows) {
+    RowLayoutRequest request;
+    request.angles = bodies;
+    request.rows = rows;
+    request.separation = separation;
+    return request;
+}
+
+// On every row, the glyphs in the order of their bodies, neighbours at least as far apart as the request
+// asks for on that row; every glyph within the reported largest shift of its body.
+::testing::AssertionResult RowsHold(const RowLayoutRequest &request, const RowLayout &layout) {
+    const Angles &bodies = request.angles;
     for (int i = 0; i < kBodyCount; ++i) {
         const LayoutReal shift = std::fabs(Turn(bodies[i], layout.angles[i]));
         // The 1e-9 allows for rounding in the reported shift.
@@ -50,9 +70,12 @@
             for (int b : members) {
                 if (a == b)
                     continue;
-                // Every ordered pair on a row is checked, with a 1e-6 tolerance on the separation.
+                // Every ordered pair on a row is checked, with a 1e-6 tolerance on the separation
+                // asked for at the first glyph of the pair.
+                const LayoutReal least = request.separation(row, layout.angles[a]);
                 const LayoutReal placed = Turn(layout.angles[a], layout.angles[b]);
-                if (std::fabs(placed) < separation - 1e-6)
+                // Written as a negation so that a distance that is not a number fails too.
+                if (!(std::fabs(placed) >= least - 1e-6))
                     return ::testing::AssertionFailure() << "row " << row << ": bodies " << a + 1 << " and "
                                                          << b + 1 << " " << placed << " apart";
                 const LayoutReal given = Turn(bodies[a], bodies[b]);
@@ -73,13 +96,17 @@
     return a;
 }
 
+// The same place on the wheel in 0..360, for an angle no more than one turn below 0.
+LayoutReal OnCircle(LayoutReal angle) {
+    return std::fmod(angle + 360, 360.0L);
+}
+
 // `count` bodies within a few degrees of `centre`, the rest scattered clear of them.
 Angles Cluster(LayoutReal centre, int count, LayoutReal width) {
-    Angles a = Scattered();
+    Angles a{};
     for (int i = 0; i < kBodyCount; ++i)
-        a[i] = std::fmod(centre + 90 + 22 * i + 360, 360.0L); // away from the cluster
-    for (int i = 0; i < count; ++i)
-        a[i] = std::fmod(centre - width / 2 + width * i / std::max(1, count - 1) + 360, 360.0L);
+        a[i] = OnCircle(i < count ? centre - width / 2 + width * i / std::max(1, count - 1)
+                                  : centre + 90 + 22 * i); // away from the cluster
     return a;
 }
 
@@ -110,49 +137,31 @@
         {"a request for more rows than there can be: four", Cluster(300, 12, 4), 9, 8, 4, 12, 4},
     };
     for (const Case &c : cases) {
-        RowLayoutRequest request;
-        request.angles = c.bodies;
-        request.rows = c.rows;
-        // A constant separation that ignores both row and angle.
-        request.separation = [&](int, LayoutReal) { return c.separation; };
+        const RowLayoutRequest request = RequestFor(c.bodies, Everywhere(c.separation), c.rows);
         const RowLayout layout = LayoutInRows(request);
         EXPECT_EQ(layout.rowsUsed, c.rowsUsed) << c.name;
         EXPECT_LE(layout.largestShift, c.maxShift + 1e-9) << c.name;
         EXPECT_GE(layout.largestShift, c.minShift - 1e-9) << c.name;
-        EXPECT_TRUE(RowsHold(c.bodies, layout, c.separation)) << c.name;
+        EXPECT_TRUE(RowsHold(request, layout)) << c.name;
     }
 }
 
 TEST(LabelLayoutTest, FurtherRowsMayNeedWiderSeparations) {
     // Inner rows are shorter rings: there the same glyphs need more degrees between them.
-    const Angles bodies = Cluster(45, 6, 6);
-    RowLayoutRequest request;
-    request.angles = bodies;
-    request.rows = 3;
     // Row 0 needs 4 degrees, row 1 needs 6 and row 2 needs 8.
-    request.separation = [](int row, LayoutReal) { return 4.0L + 2 * row; };
+    const Separation widening = [](int row, LayoutReal) { return 4.0L + 2 * row; };
+    const RowLayoutRequest request = RequestFor(Cluster(45, 6, 6), widening, 3);
     const RowLayout layout = LayoutInRows(request);
     EXPECT_GT(layout.rowsUsed, 1);
-    for (int row = 0; row < layout.rowsUsed; ++row) {
-        std::vector<LayoutReal> on;
-        for (int i = 0; i < kBodyCount; ++i)
-            if (layout.rows[i] == row)
-                on.push_back(layout.angles[i]);
-        for (std::size_t a = 0; a < on.size(); ++a)
-            for (std::size_t b = a + 1; b < on.size(); ++b)
-                EXPECT_GE(std::fabs(Turn(on[a], on[b])), 4.0L + 2 * row - 1e-6) << "row " << row;
-    }
+    EXPECT_TRUE(RowsHold(request, layout));
 }
 
 TEST(LabelLayoutTest, ABodyThatIsNotANumberStaysWhereItIs) {
     Angles bodies = Scattered();
-    // `request.rows` keeps its default here. The NaN angle must come back unchanged and must not
+    // The row limit keeps its default here. The NaN angle must come back unchanged and must not
     // disturb body 0.
     bodies[4] = std::numeric_limits<LayoutReal>::quiet_NaN();
-    RowLayoutRequest request;
-    request.angles = bodies;
-    request.separation = [](int, LayoutReal) { return 4.0L; };
-    const RowLayout layout = LayoutInRows(request);
+    const RowLayout layout = LayoutInRows(RequestFor(bodies, Everywhere(4)));
     EXPECT_TRUE(std::isnan(layout.angles[4]));
     EXPECT_EQ(layout.angles[0], bodies[0]);
 }
